Listeners on a `MemoryBudget` cannot safely use the budget they listen to. If a listener returns bytes itself, every listener is called again inside that call, so the stack deepens with each return. If a `Hold` is assigned over, a listener can still find the old bytes in it and return them twice.

Listeners should be free to take, return and reassign holds. Each return should still bring its own calls on the returning thread, but calls caused by a listener should follow those already due. A listener whose handle is gone by its turn should not be called.

`giveBack` subtracts the bytes, collects strong copies of the living listeners under the lock, and then calls them outside it. The comment there says why: a listener may take from the budget, or start work that does. Work that takes bytes also returns them, and if that happens on the same thread before the listener is done, `giveBack` runs again inside the listener. The code allows for the taking half of that sequence and does nothing about the returning half.

The first consequence is recursion. Suppose one listener has three small jobs left, and each call does one job by taking 10 bytes and dropping the `Hold`. Some outside return makes the first call. Its job returns 10 bytes, which makes the second call inside the first, and so on until a fourth call finds no job left. Four calls are then on the stack at once, and the depth grows with the number of jobs, not with the number of listeners. With two listeners the order is also odd: the second one hears about the inner return before it hears about the outer one.

The second consequence is in the move assignment of `Hold`. It calls `giveBack(bytes_)` first and only afterwards overwrites `budget_` and `bytes_`. While the listeners run, the `Hold` still claims bytes that are already back in the budget. Take a `Hold` `a` of 30 bytes and a `Hold` `b` of 20, so `taken_` is 50, and assign `b` to `a`. The return brings `taken_` to 20. If a listener now moves `a` into a local and drops it, 30 more bytes are subtracted from 20, and the unsigned count wraps to an enormous value. After that the budget looks full, so it probably refuses nearly everything.

Both problems come from the same gap: listeners run in the middle of an operation that is not ready to be re-entered. I want to fix them together, because flattening the calls does not help if the first listener still sees a stale `Hold`, and fixing the `Hold` does not stop the recursion.

For the recursion, each thread keeps track of the round of calls it is running for a budget. The outermost `giveBack` on the thread creates a `CallRound`, queues the listeners in it and runs the queue until it is empty. A `giveBack` made from inside one of those calls finds that round through `runningFor`, adds its own listeners to the end and goes back to its caller. In the example with three jobs there are still four calls, but each starts after the previous one has finished, so only one is on the stack at a time.

I considered merging nested returns into a single extra round, which would be cheaper. However, the class promises a call each time bytes come back, and a listener that counts its calls would notice the difference. Handing the calls to another thread would break the promise that they happen on the thread that gives the bytes back. Queueing keeps both promises and changes only the order: with listeners A and B and a return made inside A, both hear about the outer return first and then both hear about the inner one. The cost is that code in a listener can no longer assume that the others have already run when its own `Hold` is gone. The bytes themselves are free at once, since `taken_` and `givenBack_` are updated before anything is deferred.

The round has to be looked up by budget. A listener of one budget may return bytes to a different one, and those calls have no reason to wait, so they get a round of their own. That is why the rounds form a chain through `outer_`, in the same way that `LightOnly` keeps the value it replaced. Searching the whole chain, and not just the innermost round, also covers two budgets whose listeners return bytes to each other: the second visit to the first budget joins the round that is already running for it.

Queueing lengthens the time between a return and the calls it brings, so it matters more that a handle may be dropped in between. The present strong copies would still call a listener whose owner let go during an earlier call, although the handle is supposed to decide how long calls go on. I therefore queue the weak pointers and lock each one when its turn comes. The locked copy still keeps the listener alive through its own call. The list is still copied at the moment of the return, so a listener registered afterwards is not called for that return.

Two lifetimes need care. The loop in `run` must not touch the budget, because today nothing reads the budget once the calls have begun; the round holds its own queue, so this stays true. Destroying a listener can also destroy a `Hold` it captured. The locked pointer goes out of scope inside the loop body, while the round is still registered, so such a return joins the queue before the loop tests for emptiness again.

For the assignment, the target takes over the other's budget and bytes first, and only then returns what it had before. With the values above, `a` holds 20 and `b` is empty by the time a listener runs, and `taken_` is 20. If the listener moves `a` out and drops it, `taken_` falls to 0. A listener that only reads the total still sees 20, as it does now, because the incoming bytes are counted throughout.

A deferred call also runs after any `LightOnly` scope that the listener opened around its return has ended, so it is judged by the scope that surrounds the outermost return. That seems right to me, since the inner scope was meant for the listener's own requests. The tests should pin down the call count and a maximum depth of one for a listener that drains several jobs, the order of calls with two listeners, and immediate calls for a second budget. They should also cover a handle dropped by an earlier listener, and a total of 0 after the assignment example.

@@ -1,12 +1,14 @@
 /*
  * Counts the bytes that threads reserve from a shared budget. tryTake grants a reservation as a
  * Hold, which returns its bytes when it is destroyed or assigned over. Each return calls the
- * listeners that are still alive, outside the lock. A LightOnly scope makes this thread's heavy
+ * listeners that are still alive, outside the lock; when a listener itself returns bytes, the calls
+ * for that return follow the ones already due. A LightOnly scope makes this thread's heavy
  * requests to one budget fail until the scope ends.
  */
 #include "platform/ui/ImageFiles/MemoryBudget.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace ui {
@@ -14,6 +16,50 @@
 
 // The budget whose heavy requests this thread's LightOnly refuses.
 thread_local const MemoryBudget* lightOnlyHere = nullptr;
+
+// The listener calls this thread owes for one budget, first owed first. The outermost return to
+// the budget on this thread makes them; a return made by one of the listeners only adds to them,
+// so the stack does not deepen with each return.
+class CallRound {
+public:
+    using WeakListener = std::weak_ptr<const MemoryBudget::Listener>;
+
+    explicit CallRound(const MemoryBudget& budget)
+        : budget_(&budget), outer_(std::exchange(innermostHere, this)) {}
+    ~CallRound() { innermostHere = outer_; }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    // The round this thread is running for `budget`, or null when there is none. Rounds of other
+    // budgets may lie in between.
+    static CallRound* runningFor(const MemoryBudget& budget) {
+        CallRound* round = innermostHere;
+        while (round && round->budget_ != &budget) round = round->outer_;
+        return round;
+    }
+
+    void add(const std::vector<WeakListener>& listeners) {
+        owed_.insert(owed_.end(), listeners.begin(), listeners.end());
+    }
+
+    // Does not touch the budget, only the calls owed.
+    void run() {
+        while (!owed_.empty()) {
+            // Locked only now, so a listener dropped before its turn is not called, and one dropped
+            // during its call lives until the call ends.
+            const auto listener = owed_.front().lock();
+            owed_.pop_front();
+            if (listener) (*listener)();
+        }
+    }
+
+private:
+    static inline thread_local CallRound* innermostHere = nullptr;
+
+    const MemoryBudget* budget_;
+    CallRound* outer_;
+    std::deque<WeakListener> owed_;
+};
 
 }  // namespace
 
@@ -69,19 +115,19 @@
 }
 
 void MemoryBudget::giveBack(std::uint64_t bytes) {
-    std::vector<std::shared_ptr<const Listener>> calling;
+    CallRound* const running = CallRound::runningFor(*this);
+    std::optional<CallRound> own;
+    CallRound& round = running ? *running : own.emplace(*this);
     {
         std::lock_guard lock(mutex_);
         taken_ -= bytes;
         ++givenBack_;
-        // Strong copies keep each listener alive through its call, even if its owner lets go
-        // meanwhile.
-        for (const auto& weak : listeners_)
-            if (auto listener = weak.lock()) calling.push_back(std::move(listener));
+        // Copied now, so a listener registered later is not called for this return.
+        round.add(listeners_);
     }
-    // Outside the lock: a listener may take from the budget, or start work
-    // that does.
-    for (const auto& listener : calling) (*listener)();
+    // Outside the lock: a listener may take from the budget and give back to it, or start work
+    // that does. A round already running makes the added calls itself.
+    if (!running) round.run();
 }
 
 // Keeps the value this one replaced, so nested scopes restore it in reverse order.
@@ -94,10 +140,11 @@
 
 MemoryBudget::Hold& MemoryBudget::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
-        // Returns what this Hold had before it takes over the other's bytes.
-        if (budget_) budget_->giveBack(bytes_);
-        budget_ = std::exchange(other.budget_, nullptr);
-        bytes_ = std::exchange(other.bytes_, 0);
+        // Takes over the other's bytes before it returns its own: the return calls listeners, and
+        // they may use either Hold.
+        MemoryBudget* const oldBudget = std::exchange(budget_, std::exchange(other.budget_, nullptr));
+        const std::uint64_t oldBytes = std::exchange(bytes_, std::exchange(other.bytes_, 0));
+        if (oldBudget) oldBudget->giveBack(oldBytes);
     }
     return *this;
 }
